Several checks in the plug-in memory-failure tests are awkward to read and weak when they fail. The checks on a refreshed channel, on the ssid and channel taken from text tables, and on the directory walk spell out their conditions by hand. A failure then shows at most the value found, and for the directory walk not even that. The refreshed channel check also builds a string straight from a pointer that may be null. These checks should state the accepted outcomes plainly, report what was found, and fail cleanly on a missing value. What they accept must stay the same.

These tests make allocations fail one at a time and then look at what is left. For text results the rule is usually the same: the value is either the new one or the one from before. The present code writes that rule as an `EXPECT_TRUE` over two comparisons joined with `||`, and then streams the value by hand. It does so for the refreshed channel, for the two ssids in the table test and for the channel read through the text tables.

The idiom hides the intent and repeats the subject. In the ssid check for `wlan0`, `value("wlan0")` appears three times: twice in the condition and once in the streamed message. A reader has to compare the three to see that they are the same call. When such a check fails, GoogleTest prints the source expression and `false`, and the actual text follows without any explanation.

The refreshed channel check has a more serious weakness. It initialises a `std::string` directly from the result of `vesk_instance_get_value`, and that function is documented to return null when the property has no value. If a regression in the refresher lost the old channel under a shortage, the test would construct a string from a null pointer, which is undefined behaviour. The most interesting failure would then probably appear as a crash instead of a failed expectation.

The other two value checks already guard against null, but each does it with its own `text ? text : "none"` expression. One wraps the result in a `std::string` and the other in a `std::string_view`. I want one function for this, `text_or_none`, and I want the refreshed channel to use it too. It returns a `std::string_view`, because the call in the text table test runs inside the work step, where allocations are being made to fail. A helper that built a `std::string` there could, for a long enough text, add an allocation of its own to the sequence under test.

For the two accepted values I add `is_either`, which returns a `::testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly. The matcher `AnyOf` from GoogleMock would read similarly, but it would bring in a further library that this test may not be linked with. A plain function returning `bool` would tidy the condition, yet it would leave the message to each caller, and that is half of the problem.

The directory walk check loses even more information. The work step reduces the buffer to a `bool` with `out[0] != '\0' && out[std::strlen(out) - 1] != '\n'`, and the check only sees `unfinished`. The first half of that condition is there to keep the index from going below zero, and the whole expression needs a two-line comment to be understood. I let the work step return a `std::string_view` of the buffer and move the decision into `is_whole_lines`, which asks whether the text is empty or its last character is a newline.

That predicate is the exact negation of the present expression. An empty buffer passes in both forms, a buffer that ends in a newline passes in both, and any other buffer fails in both. Returning a view from the lambda is safe only because `out` has static storage, so I say that in a comment next to the return. With an automatic array the view would dangle by the time the check runs.

Two inputs show the difference. Suppose the refresher leaves `wlan1` without a channel: the present lines pass null to the `std::string` constructor, while the new lines compare `none` with `7` and `36` and fail with `"none" is neither "7" nor "36"`. Suppose the walk leaves `Exa` in the buffer without a newline: the present check reports only that `unfinished` is true, while the new one says that the last line is cut off and quotes `Exa`.

Passing outcomes are not affected. A channel of `7` or `36` after the refresh still passes, and so does `1` or `11` from the text tables. For `wlan0` the accepted ssids remain `a < b & c` and `a network of the house`, and for `wlan1` they remain `&A` and `none`. The word `none` stands for a missing value, as it already does in the table tests, and in the refreshed channel check it is not among the accepted values, so a lost channel is a failure there.

Lifetimes need a moment's thought, because the `value` lambda in the ssid test now returns a view where it used to return a copy. The header says that a value is borrowed until it is replaced or its instance is deleted. The check only reads the running configuration, so the views stay valid for the duration of each expectation. The refreshed channel is likewise read from a collection that the state `w` still owns while the check runs.

I leave the process id check as it is. Its condition, `pid == -1 || pid > 0`, is a sentinel combined with a range of numbers and not a choice between two texts, so `is_either` does not fit it. It also streams the number already, and a second helper for a single integer comparison would add more than it explains.

No separate test is needed for the helpers, since the existing cases run them on every attempt. What those cases must keep pinning down is the pair of accepted values in each place, with the new value first and the former one second. The order does not affect the result, but keeping it consistent means that a failure message reads the same way wherever it comes from.

@@ -30,6 +30,28 @@
 
 using committer_ptr = std::unique_ptr<vesk_committer>;
 using refresher_ptr = std::unique_ptr<vesk_refresher>;
+
+/** The text, or "none" for null. It takes no memory, so that work under a shortage may call it. */
+std::string_view text_or_none(const char *text)
+{
+    return text ? text : "none";
+}
+
+/** Whether text is one of the two that an attempt may leave; a failure tells all three. */
+::testing::AssertionResult is_either(std::string_view text, std::string_view fresh,
+                                     std::string_view former)
+{
+    if (text == fresh || text == former) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is neither \"" << fresh << "\" nor \"" << former << '"';
+}
+
+/** Whether text is empty or ends in a newline: without one, its last line was cut off. */
+::testing::AssertionResult is_whole_lines(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is cut off in \"" << text << '"';
+}
 
 // These empty callbacks exist only so their addresses can be registered with a committer.
 void commit(vesk_commit_info *) {}
@@ -224,10 +246,10 @@
             return 0;
         },
         [](wanted &w, int) {
-            const std::string channel = vesk_instance_get_value(
-                vesk_instances_get(w.all.get(), "radio", "wlan1"), "channel");
-            // 36 is the only other accepted value; 7 comes from `seven`.
-            EXPECT_TRUE(channel == "7" || channel == "36") << channel;
+            const std::string_view channel = text_or_none(vesk_instance_get_value(
+                vesk_instances_get(w.all.get(), "radio", "wlan1"), "channel"));
+            // 7 comes from `seven`; 36 is the value from before the refresh.
+            EXPECT_TRUE(is_either(channel, "7", "36"));
         });
 }
 
@@ -318,15 +340,13 @@
         [](own_running &, int) {
             const vesk_instances *all = vesk_config_get_running();
             const auto value = [&](const char *name) {
-                const char *text =
-                    vesk_instance_get_value(vesk_instances_get(all, "radio", name), "ssid");
-                return std::string{text ? text : "none"};
+                return text_or_none(
+                    vesk_instance_get_value(vesk_instances_get(all, "radio", name), "ssid"));
             };
             // Each line must be fully applied or not applied at all: wlan0 has either the quoted
             // value or its previous ssid, and wlan1 has either "&A" or no ssid.
-            EXPECT_TRUE(value("wlan0") == "a < b & c" || value("wlan0") == "a network of the house")
-                << value("wlan0");
-            EXPECT_TRUE(value("wlan1") == "&A" || value("wlan1") == "none") << value("wlan1");
+            EXPECT_TRUE(is_either(value("wlan0"), "a < b & c", "a network of the house"));
+            EXPECT_TRUE(is_either(value("wlan1"), "&A", "none"));
             // Loading the table must not leave a listener on the running configuration.
             EXPECT_EQ(all->hook.listener, nullptr);
         });
@@ -350,12 +370,11 @@
                                  "radio", table_names};
             vesk_txt_table *const tables[] = {&table, nullptr};
             vesk_instance *radio = vesk_instances_get(vesk_config_get_running(), "radio", "wlan0");
-            const char *channel = vesk_util_txt_tables_get_val(radio, tables, "channel");
-            return std::string_view{channel ? channel : "none"};
+            return text_or_none(vesk_util_txt_tables_get_val(radio, tables, "channel"));
         },
         [](own_running &, std::string_view channel) {
             // 11 is the value that `fill_table` writes; the only other value accepted is 1.
-            EXPECT_TRUE(channel == "1" || channel == "11") << channel;
+            EXPECT_TRUE(is_either(channel, "11", "1"));
         });
 }
 
@@ -386,11 +405,10 @@
                          out[0] = '\0';
                          vesk_util_dir_walk("/etc/os-rel*", out, sizeof out, "",
                                             vesk_util_add_line_from_proc, names);
-                         // The result is true only when something was written but the last line
-                         // has no final newline, meaning a line was cut off partway.
-                         return out[0] != '\0' && out[std::strlen(out) - 1] != '\n';
+                         // `out` is static, so the view is still good when the check reads it.
+                         return std::string_view{out};
                      },
-                     [](int, bool unfinished) { EXPECT_FALSE(unfinished); });
+                     [](int, std::string_view lines) { EXPECT_TRUE(is_whole_lines(lines)); });
     for_each_failure([] { return 0; }, [](int) { return vesk_util_findpid("vesk_oom_tests"); },
                      [](int, int pid) { EXPECT_TRUE(pid == -1 || pid > 0) << pid; });
 }
